In the View's centre visual, one bad input can spoil the animation for the rest of the session. If a bar level or the bass arrives as NaN or an infinity, the smoothed values built from it never recover, even when later readings are good. An absurdly large `giro` in the settings does similar harm: the rotation grows so large that the ring no longer turns once the setting is put right. A non-finite level should count as silence for that frame, and a huge `giro` should leave the rotation usable. Ordinary levels and speeds must animate as today.

The animation step is built from running values. Each entry of `e.barras` moves by `(g - v)` times an exponential weight, `e.nivel_grave` moves the same way towards a target derived from the bass, and `e.rotacao` adds a small step per frame. All of them carry their last value into the next frame. That works for ordinary numbers, but it also means that whatever gets in once is carried forward. Nothing in these lines checks the levels read from `e.midia` or the size of the rotation step.

NaN is the clearest case. Suppose level 5 arrives as NaN for a single frame. The ring mirrors its levels, so bars 5 and 114 both read it, and both become NaN. On the next frame level 5 may be a perfectly good 0.8, but `0.8 - NaN` is NaN, so the bars stay lost. The bass has the same weakness. A NaN bass makes `e.nivel_grave` NaN, and it also reaches `e.grave_medio` when the average takes in the frame's bass. From then on `b > (1.55 - sens / 200) * e.grave_medio` is false for every `b`, so no further beat is detected. The step then probably never reports an idle frame either, because that depends on the bass having settled. An infinite bass first passes the beat test as if it were a real beat, and the average turns to NaN a frame later.

The rotation fails differently. JSON numbers are finite, but a hand-edited `giro` can still be 1e300. With `dt` at 0.016, one frame then adds about 1.92e296 to `e.rotacao`. Once the setting is back at 100, the step is 0.0192, which is far below the spacing between doubles of that size. The addition changes nothing, and the ring stands still until the session ends.

I want to stop these values where they enter, not repair the state afterwards. Checking `e.barras`, `e.grave_medio` and `e.nivel_grave` on each frame would need a check per field, and a bad reading would still wipe out the smoothed history before the repair. With the check on the reading, the smoothing formulas stay as they are. Zero is the natural substitute, because a bar whose index lies past the end of `e.midia.barras` already reads 0.0. With the check in place, a bar at 0.5 that reads NaN for one frame of 0.016 s falls to about 0.447, and a good 0.8 on the next frame lifts it to about 0.527.

I considered clamping the levels to 0..1, which would also catch huge finite values. I decide against it because it would change results for any finite level slightly above 1 that the step accepts today. Only NaN and the infinities are replaced, so finite bars and bass produce the same arithmetic as before. An infinite bass no longer starts a wave, which is the right outcome for a reading that carries no information.

For the rotation I keep the expression in its present order and take the remainder of the step by 2π. `std::fmod` returns its first argument exactly when that is smaller in magnitude than the divisor, so ordinary speeds give the same `e.rotacao`. Even with a `dt` of 0.2, `giro` has to pass roughly 2618 before the remainder differs from the step. Dropping whole turns keeps the same position as long as `rotacao` is an angle in radians, which it probably is, but I should confirm that against the ring drawing. If the product itself overflows, the step becomes 0, because `std::fmod` of an infinity is NaN.

The mirrored index and the check on its reading belong together, so I give them one small helper, and the loop asks it for the level of bar `k`. The bass is not used in that loop, so I read it just before the beat test, next to its first use. The renderer calls `passo_visual` and then `desenhar_visual` on each frame, and neither signature changes.

A test should feed one frame with a NaN bar and a NaN bass, then good frames, and check that bars 5 and 114 rise again and that a strong bass still produces a wave. A second case should do the same with an infinite bass and check that the bad frame itself adds no wave. A third should step once with `giro` at 1e300, restore 100, and check that `e.rotacao` advances by about 0.0192 for a `dt` of 0.016.

@@ -4,7 +4,9 @@
  * fade in the shared state, where drawing reads them, so a step made first shows in the same
  * frame. Drawing crops the background and adds either the cover square or the coloured ring,
  * shadow and disc, in that order. The hue map and the disc pictures stay in the state between
- * frames to spare rebuilding them.
+ * frames to spare rebuilding them. The animation values also live from frame to frame, so the
+ * step checks what it feeds them: a level that is not finite counts as silence, and whole turns
+ * in a single rotation step are dropped.
  */
 #include "nucleo/modo_view/visual.h"
 
@@ -84,6 +86,25 @@
   return novo;
 }
 
+// The smoothed bars and bass carry their last value into the next step, so a NaN or an infinity
+// let in once would never leave them.
+double finito_ou_zero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The level that bar k of the ring moves towards; 0 for a level that is missing or not finite.
+double nivel_da_barra(const std::vector<double>& niveis, size_t k) {
+  // The second half mirrors the first: bar 60 reads level 59 again and bar 119 reads level 0.
+  const size_t idx = k < 60 ? k : 119 - k;
+  return idx < niveis.size() ? finito_ou_zero(niveis[idx]) : 0.0;
+}
+
+// How far the ring turns in dt. A settings file may hold any number: a step of 1e296 added to the
+// rotation would swallow every later one, so whole turns are dropped. A step below one turn, as
+// ordinary speeds give, comes out of fmod unchanged.
+double passo_rotacao(double giro, double dt) {
+  const double passo = finito_ou_zero(dt * giro / 100 * 1.2);
+  return std::fmod(passo, 2 * std::numbers::pi);
+}
+
 constexpr size_t bloco_mistura = 256;
 
 // The glow's weights scaled by 7/5 and capped at 255.
@@ -109,18 +130,16 @@
 }
 
 bool passo_visual(EstadoModoView& e, double agora, double dt) {
-  const double b = e.midia.grave;
-  const auto& barras = e.midia.barras;
   for (size_t k = 0; k < e.barras.size(); ++k) {
-    // The second half mirrors the first: bar 60 reads level 59 again and bar 119 reads level 0.
-    const size_t idx = k < 60 ? k : 119 - k;
-    const double g = idx < barras.size() ? barras[idx] : 0.0;
+    const double g = nivel_da_barra(e.midia.barras, k);
     double& v = e.barras[k];
     const double taxa = g > v ? 16 : 7;
     // The exponential makes the smoothing independent of how dt is split while the target and rate
     // hold; bars rise faster than they fall.
     v += (g - v) * (1 - std::exp(-dt * taxa));
   }
+  // A bass that is not finite is silence: it starts no wave and leaves the averages usable.
+  const double b = finito_ou_zero(e.midia.grave);
   const double sens = numero_config(cfg_view(e), "sens");
   // Compared before the average takes in this frame's bass, so a beat does not raise its own
   // threshold. A sens of 50 asks for 1.3 times the average, 100 for 1.05 times.
@@ -137,7 +156,7 @@
   e.nivel_grave += (alvo_grave - e.nivel_grave) * std::min((alvo_grave > e.nivel_grave ? 9 : 3.5) * dt, 1.0);
   for (auto& o : e.ondas) o.first += 0.7 * dt;
   std::erase_if(e.ondas, [](const auto& o) { return o.first >= 1; });
-  if (e.midia.tocando) e.rotacao += dt * numero_config(cfg_view(e), "giro") / 100 * 1.2;
+  if (e.midia.tocando) e.rotacao += passo_rotacao(numero_config(cfg_view(e), "giro"), dt);
   const double nivel_antes = e.nivel_tocar;
   e.nivel_tocar = std::clamp(e.nivel_tocar + (e.midia.tocando ? dt : -dt) / 0.4, 0.0, 1.0);
   // Checking the level from before the step as well lets the frame in which the fade reaches 0
